The production-record messages assume that every detail is known. When the records lack an earlier attempt's time, station or port, the operator reads sentences with holes, such as "at station , port .". An empty failure reason leaves a colon with nothing after it, and an interruption without a reason is recorded with an empty one. When an attempt stopped before it was begun cannot be recorded, the operator is told that it stays recorded as interrupted, which is false. Missing details should be left out cleanly, an interruption should always have a reason, and that attempt should be reported as missing. Messages with full details must stay word for word.

The messages about earlier attempts are fixed sentences with numbered markers. `reprogramQuestionText`, `unfinishedHolderText` and `serialTakenText` each put the serial number into %1 and the earlier attempt's time, station and port into %2 to %4. None of them checks whether those three values hold anything, so the words "at station" and "port" appear whether or not something follows them.

One such case is already built into the code. When the journal reports the serial number as taken but names no taker, `beginAttempt` passes `taker.value_or(EarlierAttempt{})`, and the comment above `serialTakenText` says that the details are then that default's. A default `EarlierAttempt` has an invalid time and two empty strings. For serial 1234 the operator therefore reads "Serial No. 1234 was taken by another attempt on  at station , port .", which looks like a fault of the program at the moment when it has to explain a refusal.

A partly filled attempt has the same problem. Take serial 1234 with the local time 2024-05-06 07:08:09, station "Line 2" and an empty port. The present question begins "Serial No. 1234 was programmed on 2024-05-06 07:08:09 at station Line 2, port ." With the new text it begins "Serial No. 1234 was programmed on 2024-05-06 07:08:09 at station Line 2." The follow-up question about programming the pager again is the same in both.

The failure texts have a similar hole. `recordsUnusableText`, `resultNotRecordedText` and `attemptNotRecordedText` all end their statement with a colon and put the reason on the next line. With an empty reason, the first gives a colon, three line breaks and then "Nothing was written to the pager." `recordsUnusableResult` builds its own reason the same way, so an empty error text leaves "the production records cannot be used: " with a dangling colon and space. The journal is meant to name the database and the cause, so this is probably rare, but the text should still be a whole sentence when it happens.

The most serious case is in `recordInterruption`, because there the message is false rather than merely ugly. That function serves attempts that were begun and attempts that were not, as its own comment says. When `journal_->interrupt` fails, however, it always reports `ResultNotRecorded` and shows `resultNotRecordedText`, which closes with "It stays recorded as interrupted." That holds for a begun attempt, which the journal already keeps as interrupted until it ends. An attempt that was never begun was to be added by this very call, so after the failure the records do not contain it at all.

The right words for that second case exist already. `attemptNotRecordedText` says that the attempt is missing from the production records, and `AttemptNotRecorded` is documented as the failure of an attempt that wrote nothing and could not be added. `attempt_.begun` is still intact at that point, since of the two flags `recordInterruption` clears only `active`, so it can decide between the two. The command line turns both kinds of failure into a message of their own, so a front end should need no change.

The fix for the holes could be a special sentence for the unknown taker alone. I decide against that, because it would cover the default attempt but leave the question and the unfinished-holder message broken when a single field is empty. Substituting a word such as "unknown" would give "station unknown, port unknown", which is easy to mistake for real names. Leaving out a missing detail together with the words around it is shorter, and one shared helper can serve the three messages.

That helper builds the part of the sentence after "programmed", "attempt" or "another attempt". It takes the word before the time, because two of the messages say "on" and the unfinished one says "of". The time appears only when it is valid. The place is "at station" with "port" when both are known, and either one alone when the other is empty. With nothing known the helper returns an empty string, so the taken message becomes "Serial No. 1234 was taken by another attempt." and `beginAttempt` can keep passing the default attempt.

`unfinishedHolderText` needs one more adjustment. Its second paragraph starts with "That station", which refers to a station named just before. Without a name the phrase points at nothing, so in that case it says "Its station", meaning the station of the unfinished attempt. The release command keeps the serial number from the same %1 marker, so the operator can still copy it as it stands.

Filling the markers needs some care. The present code passes all values to one `arg` call, which replaces the markers in a single pass, so a station name that happens to contain "%1" is not expanded again. I keep that property by using the multi-argument form wherever more than one value goes in, including where the finished phrase is put into its sentence. Chaining single `arg` calls would lose it.

For the failure texts, a second helper takes the statement without its punctuation. With a reason it adds a colon, a line break and the reason, which is what the messages contain today. Without one it adds a full stop. For the reason "disk full", `attemptNotRecordedText` still gives "This attempt is missing from the production records:" with "disk full" on the next line. For an empty reason it gives the sentence ending in "records." `recordsReason` keeps the journal's bare text, even when it is empty, because front ends pass it back into these same functions and get the clean form from them.

The interruption's own reason is the last detail that can be missing. `recordInterruption` takes it from `stop_`, and it is empty when no stop request is set or when the request was asked with an empty text. Both the result and the records then hold an interrupted attempt with no explanation. I fall back to "told to stop, no reason given", and the same string goes to `setResult` and to the journal, so the two agree. A reason that the request does give passes through untouched.

What must not move is the wording when all details are present. The production station or existing tests may compare these texts exactly, so I split the sentences at points where the joined result is identical, character for character, including the double line breaks and the single one before the closing line of the unfinished-holder message. The public functions keep their signatures, and everything new stays in the anonymous namespace.

Tests should pin the full-detail form of all six texts first. Then they should cover an earlier attempt without a port, one without a station, one without a valid time and a wholly default one, plus the three failure texts with an empty reason. For `recordInterruption`, a journal whose `interrupt` fails should give `AttemptNotRecorded` with the missing-attempt message when nothing was begun, and `ResultNotRecorded` with today's message after a begin. One more case should ask for a stop with an empty text and check that the journal and the result receive the same non-empty reason.

@@ -2,6 +2,8 @@
 // cannot be does not start, an attempt is recorded as begun before the first frame that writes,
 // and a serial number that an earlier attempt holds is programmed again only when the operator
 // says so.
+// The messages name only the details that the records hold: one that is missing is left out
+// together with the words around it.
 #include "configuration_digest.h"
 #include "message_service.h"
 #include "operation_scope.h"
@@ -21,52 +23,105 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Where an earlier attempt was made, with a leading space: " at station Line 2, port COM3". When
+// one of the two is missing the other stands alone; when both are, the text is empty.
+QString placeText(const EarlierAttempt& attempt) {
+    if (attempt.station.isEmpty() && attempt.port.isEmpty())
+        return QString();
+    if (attempt.port.isEmpty())
+        return QStringLiteral(" at station %1").arg(attempt.station);
+    if (attempt.station.isEmpty())
+        return QStringLiteral(" at port %1").arg(attempt.port);
+    return QStringLiteral(" at station %1, port %2").arg(attempt.station, attempt.port);
+}
+
+// When and where an earlier attempt was made, to follow directly on the words it belongs to.
+// `timeWord` stands before the time ("on", "of") and goes with it when the time is missing. Empty
+// for an attempt without any details.
+QString timeAndPlaceText(const QString& timeWord, const EarlierAttempt& attempt) {
+    QString text;
+    if (attempt.timeUtc.isValid())
+        text = QStringLiteral(" %1 %2").arg(timeWord, localTimeText(attempt.timeUtc));
+    text += placeText(attempt);
+    return text;
+}
+
+// `statement`, given without its full stop, and on the next line why the records failed. Without
+// a reason the statement stands alone, so no colon is left with nothing after it.
+QString statementWithReason(const QString& statement, const QString& reason) {
+    if (reason.isEmpty())
+        return statement + QStringLiteral(".");
+    return statement + QStringLiteral(":\n") + reason;
+}
+
+// The closing line of the messages shown before any frame that writes.
+QString nothingWrittenText() {
+    return QStringLiteral("Nothing was written to the pager.");
+}
+
+// Why an attempt was interrupted, in the stop request's words. Without a request, or with one
+// that was asked without a reason, plain words take their place: an interrupted attempt always
+// says why it ended.
+QString interruptionReason(const StopRequest* stop) {
+    const QString given = stop ? stop->reason() : QString();
+    if (given.isEmpty())
+        return QStringLiteral("told to stop, no reason given");
+    return given;
+}
+
 } // namespace
 
 // Shown by startAttempt, settleEarlierHolder and beginAttempt, each time before any frame that
 // writes, which is why the closing line can say nothing was written.
 QString PagerOperations::recordsUnusableText(const QString& reason) {
-    return QStringLiteral("The production records cannot be used:\n%1\n\nNothing was written to "
-                          "the pager.")
-        .arg(reason);
-}
-
-// The earlier attempt's time, station and port fill %2 to %4; settleEarlierHolder shows this as a
-// Yes/No question whose default is No.
+    return statementWithReason(QStringLiteral("The production records cannot be used"), reason) +
+           QStringLiteral("\n\n") + nothingWrittenText();
+}
+
+// The earlier attempt's time, station and port fill %2, as far as the records hold them;
+// settleEarlierHolder shows this as a Yes/No question whose default is No.
 QString PagerOperations::reprogramQuestionText(const QString& serial,
                                                const EarlierAttempt& earlier) {
-    return QStringLiteral("Serial No. %1 was programmed on %2 at station %3, port %4.")
-               .arg(serial, localTimeText(earlier.timeUtc), earlier.station, earlier.port) +
+    return QStringLiteral("Serial No. %1 was programmed%2.")
+               .arg(serial, timeAndPlaceText(QStringLiteral("on"), earlier)) +
            QStringLiteral("\n\nProgram this pager again with the same serial number?");
 }
 
 // The serial fills both %1 markers, so the release command it names carries the same serial number
-// as the first sentence.
+// as the first sentence. "That station" needs a station named before it; when the records hold
+// none, the second paragraph speaks of the attempt's station instead.
 QString PagerOperations::unfinishedHolderText(const QString& serial,
                                               const EarlierAttempt& earlier) {
-    return QStringLiteral("Serial No. %1 has an unfinished attempt of %2 at station %3, port "
-                          "%4.\n\nThat station may still be writing it. If it stopped, release "
-                          "the number first (kz904-cli records release %1 --reason TEXT).\n"
-                          "Nothing was written to the pager.")
-        .arg(serial, localTimeText(earlier.timeUtc), earlier.station, earlier.port);
-}
-
-// When the journal names no taker, beginAttempt passes a default EarlierAttempt, so the time,
-// station and port are that default's.
+    QString writer = QStringLiteral("That station");
+    if (earlier.station.isEmpty())
+        writer = QStringLiteral("Its station");
+    return QStringLiteral("Serial No. %1 has an unfinished attempt%2.\n\n"
+                          "%3 may still be writing it. If it stopped, release the number first "
+                          "(kz904-cli records release %1 --reason TEXT).\n")
+               .arg(serial, timeAndPlaceText(QStringLiteral("of"), earlier), writer) +
+           nothingWrittenText();
+}
+
+// When the journal names no taker, beginAttempt passes a default EarlierAttempt. It has no time,
+// station or port, so the first sentence then ends after "another attempt".
 QString PagerOperations::serialTakenText(const QString& serial, const EarlierAttempt& taker) {
-    return QStringLiteral("Serial No. %1 was taken by another attempt on %2 at station %3, port "
-                          "%4.\n\nNothing was written to the pager.")
-        .arg(serial, localTimeText(taker.timeUtc), taker.station, taker.port);
-}
-
+    return QStringLiteral("Serial No. %1 was taken by another attempt%2.\n\n")
+               .arg(serial, timeAndPlaceText(QStringLiteral("on"), taker)) +
+           nothingWrittenText();
+}
+
+// Only for a begun attempt: the journal keeps it as interrupted from its begin on.
 QString PagerOperations::resultNotRecordedText(const QString& reason) {
-    return QStringLiteral("The result of this attempt is missing from the production records:\n"
-                          "%1\n\nIt stays recorded as interrupted.")
-        .arg(reason);
-}
-
+    return statementWithReason(
+               QStringLiteral("The result of this attempt is missing from the production records"),
+               reason) +
+           QStringLiteral("\n\nIt stays recorded as interrupted.");
+}
+
+// For an attempt that was not begun: the records hold nothing of it.
 QString PagerOperations::attemptNotRecordedText(const QString& reason) {
-    return QStringLiteral("This attempt is missing from the production records:\n%1").arg(reason);
+    return statementWithReason(
+        QStringLiteral("This attempt is missing from the production records"), reason);
 }
 
 // attempt_ is reset on every call, so a previous run's active or begun flags never carry over;
@@ -92,13 +147,16 @@
 }
 
 // Only called with a journal set. The result's reason carries a prefix for people; recordsReason
-// keeps the journal's bare error text.
+// keeps the journal's bare error text. When the journal gives no error text, the reason is the
+// prefix alone, without its colon, and recordsReason stays empty.
 OperationResult PagerOperations::recordsUnusableResult() const {
-    OperationResult result = OperationResult::failureWith(
-        Kind::RecordsUnusable,
-        QStringLiteral("the production records cannot be used: ") + journal_->errorString());
+    const QString error = journal_->errorString();
+    QString reason = QStringLiteral("the production records cannot be used");
+    if (!error.isEmpty())
+        reason += QStringLiteral(": ") + error;
+    OperationResult result = OperationResult::failureWith(Kind::RecordsUnusable, reason);
     result.recordsFailure = OperationResult::RecordsFailure::Unusable;
-    result.recordsReason = journal_->errorString();
+    result.recordsReason = error;
     return result;
 }
 
@@ -207,6 +265,7 @@
                               Kind::DuplicateRefused,
                               OperationResult::takenMeanwhileReason(taker->id, taker->station))
                         : OperationResult::failure(Kind::DuplicateRefused));
+        // Without a taker the message gets an attempt that has no details, and names none.
         failureEnd(serialTakenText(attempt_.facts.serial, taker.value_or(EarlierAttempt{})),
                    readyStatus, true, QStringLiteral("Serial No. taken !"));
         recordUnwrittenAttempt();
@@ -248,21 +307,32 @@
 }
 
 // Replaces the whole result with Interrupted, so an earlier failure reason of this operation is
-// dropped. The reason is empty when no stop request was set.
+// dropped. The result and the records get the same reason, which is never empty. When the journal
+// cannot take the interruption, what the operator is told depends on whether the attempt was
+// begun, since only a begun one is in the records already.
 void PagerOperations::recordInterruption() {
     if (!attempt_.active)
         return;
     attempt_.active = false;
-    const QString reason = stop_ ? stop_->reason() : QString();
+    const QString reason = interruptionReason(stop_);
     setResult(OperationResult::failureWith(Kind::Interrupted, reason));
     lastResult_.recorded = AttemptEnd::Interrupted;
     // An attempt stopped before it wrote sent no configuration of its own.
     if (!attempt_.begun)
         attempt_.facts.configurationSha256.clear();
     // Works for a begun and an unbegun attempt alike, since the facts are passed along.
-    if (!journal_->interrupt(attempt_.facts, reason, attempt_.clock.elapsed()))
+    if (journal_->interrupt(attempt_.facts, reason, attempt_.clock.elapsed()))
+        return;
+    const QString error = journal_->errorString();
+    if (attempt_.begun) {
+        // The begin is stored, and with it the interrupted state the journal gave the attempt.
         recordingFailed(OperationResult::RecordsFailure::ResultNotRecorded,
-                        resultNotRecordedText(journal_->errorString()));
+                        resultNotRecordedText(error));
+    } else {
+        // This call was to add the attempt, so the records do not know of it at all.
+        recordingFailed(OperationResult::RecordsFailure::AttemptNotRecorded,
+                        attemptNotRecordedText(error));
+    }
 }
 
 // recordsReason takes the journal's current error text, not `message`, so front ends get the bare
